The dialog benchmarks for the ranking, ages, birthdays, student editing and student deletion open only on the example class, an ordinary class at the end of its first trimester. A slowdown that grows with the number of students or grades can go unnoticed there. Please also measure these five dialogs on a class filled to its limits, reported separately in milliseconds, and keep the existing benchmarks and their names.

BM_TDial10, BM_TDial11 and BM_TDial12 all take their class from Exemple(), and so do the benchmarks of TDialModifierEleve and TDialSupprimerEleve. The model describes that class as a 4e class at the end of its first trimester, so most of its grade cells are probably still empty. These five dialogs either compute over the students or list them, so their opening cost should follow the size of the class. A figure taken only on the example class says little about the worst case a teacher can meet.

The program already has GenererClassePleine, declared beside GenererExemple and meant for tests and benchmarks. It gives 45 students and 24 tests in each of three subjects and three periods. I use it rather than enlarging the example class, because that would shift the meaning of every existing figure. I also keep it in a separate object, ClassePleine(), built once on first call like the example. Since the call is an argument of Ouvrir, it is evaluated before the timed loop, so the generation stays out of the measurement. The comment on Exemple() says that it hands every benchmark the same object, which stops being true, so I reword it.

TDialClassement opens on the class's current view, and I do not want the figure to depend on the view the generator happens to leave. ClassePleine() therefore sets subject 1 and period 1 itself. This makes the measured case a single subject in a single period, not the yearly synthesis. Because the object is separate, this choice cannot reach the example class, and a view changed on the example class cannot reach this one.

Not every dialog suits a full class. The adding and inserting dialogs are meant to be opened only while the class has fewer than 45 students, so timing them at 45 would measure a state the program does not offer. Deletion only needs more than one student, and modification has no such limit that I know of, so both are valid here. The subject and coefficient dialogs show a fixed number of fields, so a full class would probably tell little more about them. I keep the const cast for the three read-only dialogs, as the present benchmarks do.

The new names are the old ones with the suffix Pleine. Take the filter BM_TDial10: today it selects one benchmark, and afterwards it selects BM_TDial10 and BM_TDial10Pleine, because Google Benchmark filters are unanchored regular expressions. BM_TDial10$ still selects the first alone. The filter Pleine$ matches nothing among the registrations here today, and will match the five new ones. There is no result to assert in a benchmark, so the useful check is that all five names run to completion offscreen and report in milliseconds.

@@ -30,7 +30,21 @@
 
 namespace {
 
-// Builds the example class once, on first call, and hands every benchmark here the same object.
+// Builds the class at every limit once, on first call: 45 students, and 24 tests in each subject
+// and period. It is a separate object from the example class, so a change to one never shows in
+// the other. The current view is set here, so the ranking always opens on the same one.
+TClasse& ClassePleine() {
+  static const std::unique_ptr<TClasse> c = [] {
+    auto p = std::make_unique<TClasse>();
+    GenererClassePleine(*p);
+    p->FixerMatiereCourante(1);
+    p->FixerPeriodeCourante(1);
+    return p;
+  }();
+  return *c;
+}
+
+// Builds the example class once, on first call, and hands the same object to each caller.
 // The call happens while a benchmark's arguments are evaluated, before its timed loop, so the
 // generation is never timed. Changes made by one benchmark stay for those that run after it.
 TClasse& Exemple() {
@@ -110,6 +124,18 @@
 void BM_TDial11(benchmark::State& s) { Ouvrir<TDialAges>(s, static_cast<const TClasse&>(Exemple())); }
 void BM_TDial12(benchmark::State& s) { Ouvrir<TDialAnniversaires>(s, static_cast<const TClasse&>(Exemple())); }
 
+// The dialogs whose work grows with the class, on the full one. Adding and inserting a student are
+// left out: the program opens them only while the class has fewer than 45 students.
+void BM_TDial08Pleine(benchmark::State& s) { Ouvrir<TDialModifierEleve>(s, ClassePleine(), Options); }
+void BM_TDial04Pleine(benchmark::State& s) { Ouvrir<TDialSupprimerEleve>(s, ClassePleine()); }
+void BM_TDial10Pleine(benchmark::State& s) {
+  Ouvrir<TDialClassement>(s, static_cast<const TClasse&>(ClassePleine()), Options);
+}
+void BM_TDial11Pleine(benchmark::State& s) { Ouvrir<TDialAges>(s, static_cast<const TClasse&>(ClassePleine())); }
+void BM_TDial12Pleine(benchmark::State& s) {
+  Ouvrir<TDialAnniversaires>(s, static_cast<const TClasse&>(ClassePleine()));
+}
+
 }  // namespace
 
 // Each benchmark is registered here, and each reports in milliseconds.
@@ -126,3 +152,8 @@
 BENCHMARK(BM_TDial10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDial11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDial12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDial08Pleine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDial04Pleine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDial10Pleine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDial11Pleine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TDial12Pleine)->Unit(benchmark::kMillisecond);
